Every pivot view that the view loading tests store gets the same place, the same colours and data source 7. A loader that gave one view the place, colours, hidden items or cube file of another view in the same window could therefore pass unnoticed. Please cover dashboards whose two views differ. Two views of one cube file must each keep their own layout, items, colours, place and slot. Views of two data sources must each open their own file. A refused file must leave the other source's view intact. Existing checks must stay as strict as they are.

The fixture can only produce one kind of view. In `incluirVisao` the place is fixed at 300, 600, 9000 and 4500 twips, `ID_Fonte_Dados` is always 7, and the colours are eleven literal texts. The only argument is `ocultarTotais`. Whatever a test stores beside it, two views in one window agree in place, source and colours.

That is a weak spot for a loader that walks over several rows. The likely mistakes in such a loop are values that survive from the previous row: a rectangle read once, item states that are not emptied, or a cube opened for the wrong source. With identical rows, such a mistake gives exactly the expected result. If the loader painted the second view with the first view's `BackColor`, the test would read 16777215 and also expect 16777215.

What I need is therefore a second view that differs from the first in every value a test reads back. I put the source, the rectangle and the colours into one small description, `DadosVisao`, whose defaults are the values stored today. `incluirVisao` takes it as an optional second argument. Calls that pass only the boolean keep storing source 7, the rectangle 300, 600, 9000, 4500 and the same ten colours.

I considered plain extra parameters on `incluirVisao`, but four numbers for the place, a source and ten colours would be unreadable at the call, and the checks would need the same values again. With a description, the same object is stored and later compared, so the expected values cannot drift from the stored ones. The colours get members named after the control's properties. The comparison can then be written once per property, and a failure names the property instead of leaving the reader to look up a number.

The second set of colours must share no value with the first and must contain no repeated value, otherwise a swap could still hide. The second rectangle is 9600, 600, 4500, 3000. Under the fixture's 15 twips a pixel this is 640, 40, 300 and 200 pixels, all whole numbers, so converting back gives the stored twips exactly. `Posicao_Y` is 600 in both views, which places them side by side, but the other three numbers differ.

For two views of one file I keep `visaoGuardada` as the first and store a second one that turns its layout around. Produto is a row field in the first and a column field in the second, Regiao the reverse, and the visible data field changes from Vendas to Custo. The option that hides the footers is on in the first view and off in the second. The second view's footer and ranking for Produto are compared with those of a bare control that has loaded the same file, because I do not want to assume the file's defaults as numbers.

The items show best why this matters. The first view stores "norte" as not selected, and the second stores only "Sul" as not selected. The right result is NORTE hidden and Sul shown in the first view, with NORTE shown and Sul hidden in the second. If the states of the first view leaked into the second, NORTE would be hidden there too. No test with two equal views could tell these outcomes apart.

Views of two sources need a second cube file, and `arquivoCubo` currently returns 7.cub only. I let it take the source id, with 7 as the default, since the fixture already explains that the id is the name of the file. The second source is 8, with the fields Deposito, Produto and Saldo. A cube with three fields instead of five makes a mix-up of files visible from the field count alone. Saving the file and storing a source with its fields become shared helpers, because both sources need the same steps.

This exposes a limit in `guardarLayout`. It finds the field's id by `VarName` alone, which works while only source 7 has fields. Once source 8 also has a Produto, storing Produto for one view selects two rows of `Fonte_Dados_Campos` and inserts two layout rows, one of them belonging to the wrong source. With the source added to the condition, the same call inserts one row. I could have avoided the clash by giving the second source entirely different names, but a shared name is the more telling case, because it is where a loader could confuse the two.

The Produto items carry that case further. Item A is stored as hidden in the view of source 8 and is not stored for the view of source 7. It must be hidden in the former and visible in the latter, although the field has the same name in both.

The third gap is a refused file next to a good one. I write 7.cub under another password and keep 8.cub readable. The expected window has an empty view for source 7, still placed, coloured and slotted, a complete view for source 8, and a single message that names 7.cub with its cause and nothing about the good file. I run this with the refused view stored first and then last, since a loader that stops or keeps a failed state would only show it in one of these orders. I do not check the text for two refused files, because its exact form for several names would be a guess.

The loaded index has to be tied to the stored row. `frmPainel` builds its objects in ascending id, so the view stored first is at index 1 and the next at index 2. The common check still compares the tag with the id before anything else, and then the rectangle, the colours and the slot with the same index. If the order were ever different, the tag would say so first.

The loop over both orders has to start from a repository without views, as the ranking test already does with three `DELETE` statements. I move these into one helper that both use, in the same order: items, layout rows, views. Boxes recorded for the previous order are cleared as well, so that the count of one applies to each order separately.

Nothing existing may become weaker. The first view test compares ten colours today through an array of pairs, and it will compare the same ten properties with the same numbers through the shared check. Its checks of place, tag and slot stay where they are. The comment at the top of the file and the one above the fixture speak of one view and one source, so both need to mention the second kind of view. `Cor` remains "0" for all views, because no check here reads it from the control.

@@ -5,7 +5,8 @@
  * one dashboard. The tests then add cube files and object rows, load a window and read the
  * resulting controls back. Files and rows have to exist before the window loads, because nothing
  * is read again later in these tests. Password, twips override and load limit are process-wide
- * settings, so they are put back afterwards.
+ * settings, so they are put back afterwards. Some tests store two unlike views in one window, so
+ * that a value taken from the other view's rows or file shows.
  */
 #include "canvas/RepositorioTeste.h"
 #include "canvas/frmPainel.h"
@@ -41,8 +42,40 @@
 // under other text is one the loader must refuse.
 const QString kSenha = QStringLiteral("senha-dos-cubos");
 
-// Dashboard 1 with one pivot view over data source 7, in a fresh working repository; the cube
-// file Temp/7.cub is written by the engine under the program's cube password.
+// The colours of a stored view, named as the object row and the control name them. No two of them
+// are alike, so a loader that swapped two colour columns would fail the comparison.
+struct CoresVisao {
+    qint32 BackColor = 16777215;
+    qint32 CubeBackColor = 15790320;
+    qint32 FieldsBackColor = 12632256;
+    qint32 HeadingsBackColor = 14737632;
+    qint32 TotalsBackColor = 13434828;
+    qint32 FilteredFieldBackColor = 8421631;
+    qint32 FieldsForeColor = 128;
+    qint32 HeadingsForeColor = 32768;
+    qint32 FilteredFieldForeColor = 8388608;
+    qint32 GridColor = 8421504;
+};
+
+// What tells one stored view from another: data source, place in twips and colours.
+struct DadosVisao {
+    qint32 fonte = 7;
+    QRect lugar{300, 600, 9000, 4500};
+    CoresVisao cores;
+};
+
+// A view beside the default one. Its colours share no value with the default colours, and its
+// sizes are whole pixels at 15 twips each.
+DadosVisao outraVisao(qint32 fonte)
+{
+    return {fonte,
+            QRect(9600, 600, 4500, 3000),
+            {12648447, 16777152, 16761024, 12640511, 16761087, 8454143, 255, 16711680, 4210752, 12632319}};
+}
+
+// Dashboard 1 in a fresh working repository, with data source 7 for its pivot views; tests that
+// need a second source add source 8. The cube files Temp/7.cub and Temp/8.cub are written by the
+// engine, under the program's cube password unless a test asks for another.
 class ViewLoaderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,13 +99,9 @@
         ASSERT_TRUE(p.Incluir());
         // The id is given explicitly because it is also the name of the cube file, 7.cub, and the
         // source id of the stored views.
-        sql("INSERT INTO Fonte_Dados (ID_Fonte_Dados, Nome, Ativo) VALUES (7, 'Vendas', 1)");
         // Sumido gets a field row here but is not among the fields gravarCubo adds, which lets a
         // stored layout refer to a field the cube lacks.
-        for (const char* varName : {"Regiao", "Produto", "Canal", "Vendas", "Custo", "Sumido"})
-            sql("INSERT INTO Fonte_Dados_Campos (ID_Fonte_Dados, Nome, Caption, VarName) VALUES (7, ?, ?, ?)",
-                {Variant(QString::fromLatin1(varName)), Variant(QString::fromLatin1(varName)),
-                 Variant(QString::fromLatin1(varName))});
+        incluirFonte(7, "Vendas", {"Regiao", "Produto", "Canal", "Vendas", "Custo", "Sumido"});
     }
     void TearDown() override
     {
@@ -92,7 +121,39 @@
         return modADO::ExecutaComando(QString::fromLatin1(comando), valores);
     }
 
-    static QString arquivoCubo() { return QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("7.cub")); }
+    // A data source with its field rows; each field has one text as name, caption and var name.
+    static void incluirFonte(qint32 fonte, const char* nome, const QList<const char*>& campos)
+    {
+        sql("INSERT INTO Fonte_Dados (ID_Fonte_Dados, Nome, Ativo) VALUES (?, ?, 1)",
+            {Variant(fonte), Variant(QString::fromLatin1(nome))});
+        for (const char* varName : campos)
+            sql("INSERT INTO Fonte_Dados_Campos (ID_Fonte_Dados, Nome, Caption, VarName) VALUES (?, ?, ?, ?)",
+                {Variant(fonte), Variant(QString::fromLatin1(varName)), Variant(QString::fromLatin1(varName)),
+                 Variant(QString::fromLatin1(varName))});
+    }
+
+    // Item and layout rows go before the views they refer to.
+    static void apagarVisoes()
+    {
+        sql("DELETE FROM Itens_Selecionados");
+        sql("DELETE FROM Paineis_Objetos_Config");
+        sql("DELETE FROM Paineis_Objetos");
+    }
+
+    static QString arquivoCubo(qint32 fonte = 7)
+    {
+        return QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("%1.cub").arg(fonte));
+    }
+
+    static void salvarCubo(pivot::PivotCube& cubo, const QString& senha, qint32 fonte)
+    {
+        // The password has to be set before Save for the file to be written under it.
+        cubo.setPassword(senha);
+        int opcoes = 3;
+        // A failed ASSERT leaves only this helper, not the calling test, which would go on and
+        // then fail on an empty view.
+        ASSERT_TRUE(cubo.Save(arquivoCubo(fonte), &opcoes));
+    }
 
     // Regions across products and channels; the file itself holds "Leste" hidden and the
     // footers shown, so the restore has something to undo.
@@ -116,15 +177,27 @@
             cubo.AddRow(linha);
         cubo.RecalcData();
         cubo.Fields().Item(QStringLiteral("Regiao")).DataItems().Item(QStringLiteral("Leste")).setVisible(false);
-        // The password has to be set before Save for the file to be written under it.
-        cubo.setPassword(senha);
-        int opcoes = 3;
-        // A failed ASSERT leaves only this helper, not the calling test, which would go on and
-        // then fail on an empty view.
-        ASSERT_TRUE(cubo.Save(arquivoCubo(), &opcoes));
-    }
-
-    static qint32 incluirVisao(bool ocultarTotais)
+        salvarCubo(cubo, senha, 7);
+    }
+
+    // Data source 8 and its readable file: three fields, of which Produto has a namesake in
+    // source 7.
+    static void prepararEstoque()
+    {
+        incluirFonte(8, "Estoque", {"Deposito", "Produto", "Saldo"});
+        pivot::PivotCube cubo;
+        const std::pair<const char*, int> campos[] = {
+            {"Deposito", pivot::RowArea}, {"Produto", pivot::ColumnArea}, {"Saldo", pivot::DataArea}};
+        for (const auto& [nome, area] : campos)
+            cubo.Fields().Add(QString::fromLatin1(nome), QString::fromLatin1(nome), area).setVarName(QString::fromLatin1(nome));
+        const QVariantList linhas[] = {{"Central", "A", 3}, {"Central", "C", 4}, {"Filial", "A", 6}};
+        for (const QVariantList& linha : linhas)
+            cubo.AddRow(linha);
+        cubo.RecalcData();
+        salvarCubo(cubo, kSenha, 8);
+    }
+
+    static qint32 incluirVisao(bool ocultarTotais, const DadosVisao& dados = {})
     {
         // The record object is a single shared instance that keeps values between calls, so the
         // fields the tests read back are assigned anew here, after the query for id 0 and before
@@ -134,29 +207,28 @@
         o.Consultar();
         o.ID_Painel = 1;
         o.Nome = QStringLiteral("cubCubo");
-        o.Posicao_X = 300;
-        o.Posicao_Y = 600;
-        o.Largura = 9000;
-        o.Altura = 4500;
-        o.ID_Fonte_Dados = 7;
+        o.Posicao_X = dados.lugar.x();
+        o.Posicao_Y = dados.lugar.y();
+        o.Largura = dados.lugar.width();
+        o.Altura = dados.lugar.height();
+        o.ID_Fonte_Dados = dados.fonte;
         o.Visivel = true;
         o.Aplicar_Filtros = true;
         o.Ocultar_Totais = ocultarTotais;
         o.ID_Marcador = 1;
         o.ID_Meta = 1;
-        // Colours are stored as decimal text, and no two of them are alike, so a loader that
-        // swapped two colour columns would fail the comparison.
+        // Colours are stored as decimal text.
         o.Cor = QStringLiteral("0");
-        o.BackColor = QStringLiteral("16777215");
-        o.CubeBackColor = QStringLiteral("15790320");
-        o.FieldsBackColor = QStringLiteral("12632256");
-        o.HeadingsBackColor = QStringLiteral("14737632");
-        o.TotalsBackColor = QStringLiteral("13434828");
-        o.FilteredFieldBackColor = QStringLiteral("8421631");
-        o.FieldsForeColor = QStringLiteral("128");
-        o.HeadingsForeColor = QStringLiteral("32768");
-        o.FilteredFieldForeColor = QStringLiteral("8388608");
-        o.GridColor = QStringLiteral("8421504");
+        o.BackColor = QString::number(dados.cores.BackColor);
+        o.CubeBackColor = QString::number(dados.cores.CubeBackColor);
+        o.FieldsBackColor = QString::number(dados.cores.FieldsBackColor);
+        o.HeadingsBackColor = QString::number(dados.cores.HeadingsBackColor);
+        o.TotalsBackColor = QString::number(dados.cores.TotalsBackColor);
+        o.FilteredFieldBackColor = QString::number(dados.cores.FilteredFieldBackColor);
+        o.FieldsForeColor = QString::number(dados.cores.FieldsForeColor);
+        o.HeadingsForeColor = QString::number(dados.cores.HeadingsForeColor);
+        o.FilteredFieldForeColor = QString::number(dados.cores.FilteredFieldForeColor);
+        o.GridColor = QString::number(dados.cores.GridColor);
         // EXPECT is used because ASSERT needs a function without a return value, and this one
         // returns the new id.
         EXPECT_TRUE(o.Incluir());
@@ -168,16 +240,18 @@
     }
 
     static void guardarLayout(qint32 id, const char* varName, const char* posicao, int ordem, bool visivel,
-                              const Variant& ordenacao)
-    {
-        // The field's id is looked up by var name within the insert, so a name without a row in
-        // Fonte_Dados_Campos adds nothing and raises no error. The first five values fill the
-        // select list and the var name comes last. The tests expect 1L to become the row area, 2C
-        // the column area, 3F the page area and 4D the data area.
+                              const Variant& ordenacao, qint32 fonte = 7)
+    {
+        // The field's id is looked up by source and var name within the insert, so a name without
+        // a row in Fonte_Dados_Campos adds nothing and raises no error. The source is needed
+        // because two sources can have a field of one name. The first five values fill the select
+        // list; the source and the var name come last. The tests expect 1L to become the row area,
+        // 2C the column area, 3F the page area and 4D the data area.
         sql("INSERT INTO Paineis_Objetos_Config (ID_Fonte_Dados_Campo, ID_Painel_Objeto, Posicao, Ordem, Visivel, "
-            "Ordenacao) SELECT ID_Fonte_Dados_Campo, ?, ?, ?, ?, ? FROM Fonte_Dados_Campos WHERE VarName = ?",
+            "Ordenacao) SELECT ID_Fonte_Dados_Campo, ?, ?, ?, ?, ? FROM Fonte_Dados_Campos "
+            "WHERE ID_Fonte_Dados = ? AND VarName = ?",
             {Variant(id), Variant(QString::fromLatin1(posicao)), Variant(ordem), Variant(visivel), ordenacao,
-             Variant(QString::fromLatin1(varName))});
+             Variant(fonte), Variant(QString::fromLatin1(varName))});
     }
 
     static void guardarItem(qint32 id, const char* varName, const char* texto, const Variant& selecionado)
@@ -222,6 +296,78 @@
     // Multiplies by the 15 set in SetUp. The result equals the stored twips only for whole pixels,
     // which holds for the sizes used here: 9000 is 600 pixels and 4500 is 300.
     static QRect twips(const QWidget* w) { return QRect(w->x() * 15, w->y() * 15, w->width() * 15, w->height() * 15); }
+
+    // A view of source 8 that turns its file's layout around and hides product A.
+    static qint32 visaoEstoque()
+    {
+        const qint32 id = incluirVisao(false, outraVisao(8));
+        guardarLayout(id, "Produto", "1L", 0, true, Variant(QString()), 8);
+        guardarLayout(id, "Deposito", "2C", 0, true, Variant(QString()), 8);
+        guardarLayout(id, "Saldo", "4D", 0, true, Variant(QString()), 8);
+        guardarItem(id, "Produto", "A", Variant(false));
+        return id;
+    }
+
+    static void conferirCores(const pivotcontrol::Quadrixtended* v, const CoresVisao& cores)
+    {
+        EXPECT_EQ(v->BackColor(), cores.BackColor);
+        EXPECT_EQ(v->CubeBackColor(), cores.CubeBackColor);
+        EXPECT_EQ(v->FieldsBackColor(), cores.FieldsBackColor);
+        EXPECT_EQ(v->HeadingsBackColor(), cores.HeadingsBackColor);
+        EXPECT_EQ(v->TotalsBackColor(), cores.TotalsBackColor);
+        EXPECT_EQ(v->FilteredFieldBackColor(), cores.FilteredFieldBackColor);
+        EXPECT_EQ(v->FieldsForeColor(), cores.FieldsForeColor);
+        EXPECT_EQ(v->HeadingsForeColor(), cores.HeadingsForeColor);
+        EXPECT_EQ(v->FilteredFieldForeColor(), cores.FilteredFieldForeColor);
+        EXPECT_EQ(v->GridColor(), cores.GridColor);
+    }
+
+    static void conferirCampo(pivotcontrol::Quadrixtended* v, const char* varName, int orientacao, int posicao)
+    {
+        SCOPED_TRACE(varName);
+        const pivot::Field campo = v->GetFieldbyVarName(QString::fromLatin1(varName));
+        ASSERT_FALSE(campo.isNull());
+        EXPECT_EQ(campo.Orientation(), orientacao);
+        EXPECT_EQ(campo.Position(), posicao);
+    }
+
+    static bool itemVisivel(pivotcontrol::Quadrixtended* v, const char* varName, const char* item)
+    {
+        const pivot::ItemCollection itens = v->GetFieldbyVarName(QString::fromLatin1(varName)).DataItems();
+        return itens.Item(QString::fromLatin1(item)).Visible();
+    }
+
+    // Tag, place, colours and slot of the view at an index. Objects are built in ascending id, so
+    // the view stored first has index 1, and its slot has the same index.
+    void conferirVisao(int indice, qint32 id, const DadosVisao& dados)
+    {
+        SCOPED_TRACE(indice);
+        pivotcontrol::Quadrixtended* v = janela->cubCubo(indice);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(janela->TagDe(v), QString::number(id));
+        EXPECT_EQ(twips(v), dados.lugar);
+        EXPECT_FALSE(v->isHidden());
+        conferirCores(v, dados.cores);
+        ASSERT_GE(janela->PosicaoInicialLimite(), indice);
+        const clsObjetos& slot = janela->PosicaoInicial(indice);
+        EXPECT_EQ(slot.ID, id);
+        EXPECT_EQ(slot.X_Inicial, dados.lugar.x());
+        EXPECT_EQ(slot.Y_Inicial, dados.lugar.y());
+    }
+
+    // The view that visaoEstoque stored, with the fields and items of its own file.
+    void conferirEstoque(int indice, qint32 id)
+    {
+        conferirVisao(indice, id, outraVisao(8));
+        pivotcontrol::Quadrixtended* v = janela->cubCubo(indice);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->Fields().Count(), 3);
+        conferirCampo(v, "Produto", pivot::RowArea, 0);
+        conferirCampo(v, "Deposito", pivot::ColumnArea, 0);
+        conferirCampo(v, "Saldo", pivot::DataArea, 0);
+        EXPECT_FALSE(itemVisivel(v, "Produto", "A"));
+        EXPECT_TRUE(itemVisivel(v, "Produto", "C"));
+    }
 
     // Message boxes are recorded here instead of waiting for a user, and the tests count and read
     // them.
@@ -308,16 +454,7 @@
     // The collection keeps the states of the last field restored, the page field without rows.
     EXPECT_EQ(f->EstadoItem(QStringLiteral("Norte")), QStringLiteral("E"));
 
-    const std::pair<qint32, qint32> cores[] = {
-        {v->BackColor(), 16777215},          {v->CubeBackColor(), 15790320},        {v->FieldsBackColor(), 12632256},
-        {v->HeadingsBackColor(), 14737632},  {v->TotalsBackColor(), 13434828},      {v->FilteredFieldBackColor(), 8421631},
-        {v->FieldsForeColor(), 128},         {v->HeadingsForeColor(), 32768},       {v->FilteredFieldForeColor(), 8388608},
-        {v->GridColor(), 8421504},
-    };
-    // No message is needed: the expected values differ, so the printed number tells which colour
-    // failed.
-    for (const auto& [lida, guardada] : cores)
-        EXPECT_EQ(lida, guardada);
+    conferirCores(v, CoresVisao{});
 
     // One stored view gives one slot, counted from 1; the template has none.
     ASSERT_EQ(f->PosicaoInicialLimite(), 1);
@@ -330,6 +467,111 @@
     EXPECT_TRUE(slot.Visivel);
     EXPECT_EQ(slot.ID_Marcador, 0);
     EXPECT_EQ(slot.ID_Meta, 1);
+}
+
+// The second view is stored as the reverse of the first, so anything carried over from one to the
+// other gives a wrong value.
+TEST_F(ViewLoaderTest, TwoViewsOfOneFileKeepTheirOwnLayoutItemsColoursAndPlaces)
+{
+    gravarCubo(kSenha);
+    // A bare control tells the file's own footer and ranking, which the second view must keep.
+    pivotcontrol::Quadrixtended arquivo;
+    arquivo.setPassword(kSenha);
+    ASSERT_TRUE(arquivo.Load(arquivoCubo()));
+    const pivot::Field produtoArquivo = arquivo.GetFieldbyVarName(QStringLiteral("Produto"));
+
+    const qint32 primeira = visaoGuardada();
+    const qint32 segunda = incluirVisao(false, outraVisao(7));
+    guardarLayout(segunda, "Regiao", "1L", 0, true, Variant(QStringLiteral("1,0")));
+    guardarLayout(segunda, "Produto", "2C", 0, true, Variant(QString()));
+    guardarLayout(segunda, "Canal", "3F", 0, true, Variant(QString()));
+    guardarLayout(segunda, "Vendas", "4D", 0, false, Variant(QString()));
+    guardarLayout(segunda, "Custo", "4D", 1, true, Variant(QString()));
+    guardarItem(segunda, "Regiao", "Sul", Variant(false));
+    frmPainel* f = carregar();
+    ASSERT_EQ(f->PosicaoInicialLimite(), 2);
+    conferirVisao(1, primeira, DadosVisao{});
+    conferirVisao(2, segunda, outraVisao(7));
+    EXPECT_TRUE(f->PosicaoInicial(1).Ocultar_Totais);
+    EXPECT_FALSE(f->PosicaoInicial(2).Ocultar_Totais);
+    pivotcontrol::Quadrixtended* v1 = f->cubCubo(1);
+    pivotcontrol::Quadrixtended* v2 = f->cubCubo(2);
+    ASSERT_NE(v1, nullptr);
+    ASSERT_NE(v2, nullptr);
+
+    conferirCampo(v1, "Produto", pivot::RowArea, 0);
+    conferirCampo(v1, "Regiao", pivot::ColumnArea, 0);
+    conferirCampo(v2, "Regiao", pivot::RowArea, 0);
+    conferirCampo(v2, "Produto", pivot::ColumnArea, 0);
+    EXPECT_TRUE(v1->GetFieldbyVarName(QStringLiteral("Vendas")).Visible());
+    EXPECT_FALSE(v1->GetFieldbyVarName(QStringLiteral("Custo")).Visible());
+    EXPECT_FALSE(v2->GetFieldbyVarName(QStringLiteral("Vendas")).Visible());
+    EXPECT_TRUE(v2->GetFieldbyVarName(QStringLiteral("Custo")).Visible());
+
+    const pivot::Field produto1 = v1->GetFieldbyVarName(QStringLiteral("Produto"));
+    const pivot::Field produto2 = v2->GetFieldbyVarName(QStringLiteral("Produto"));
+    EXPECT_FALSE(produto1.GroupFooterVisible());
+    EXPECT_EQ(produto2.GroupFooterVisible(), produtoArquivo.GroupFooterVisible());
+    EXPECT_EQ(produto1.RankOn(), 1);
+    EXPECT_EQ(produto2.RankOn(), produtoArquivo.RankOn());
+    EXPECT_EQ(v2->GetFieldbyVarName(QStringLiteral("Regiao")).RankOn(), 0);
+
+    // NORTE is stored as hidden for the first view alone, Sul for the second alone.
+    EXPECT_FALSE(itemVisivel(v1, "Regiao", "NORTE"));
+    EXPECT_TRUE(itemVisivel(v1, "Regiao", "Sul"));
+    EXPECT_TRUE(itemVisivel(v2, "Regiao", "NORTE"));
+    EXPECT_FALSE(itemVisivel(v2, "Regiao", "Sul"));
+}
+
+TEST_F(ViewLoaderTest, ViewsOfTwoSourcesEachOpenTheFileOfTheirOwnSource)
+{
+    gravarCubo(kSenha);
+    prepararEstoque();
+    const qint32 vendas = visaoGuardada();
+    const qint32 estoque = visaoEstoque();
+    frmPainel* f = carregar();
+    ASSERT_EQ(f->PosicaoInicialLimite(), 2);
+    conferirVisao(1, vendas, DadosVisao{});
+    conferirEstoque(2, estoque);
+    pivotcontrol::Quadrixtended* v = f->cubCubo(1);
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->Fields().Count(), 5);
+    // Both files have a Produto with an item A, which only the view of source 8 hides.
+    conferirCampo(v, "Produto", pivot::RowArea, 0);
+    EXPECT_TRUE(itemVisivel(v, "Produto", "A"));
+    EXPECT_FALSE(itemVisivel(v, "Regiao", "NORTE"));
+}
+
+// Both orders are loaded: a loader that gave up after a refusal would fail only when the refused
+// file comes first.
+TEST_F(ViewLoaderTest, ARefusedFileLeavesTheViewOfAnotherSourceWhole)
+{
+    gravarCubo(QStringLiteral("outra"));
+    prepararEstoque();
+    for (const bool recusadaPrimeiro : {true, false}) {
+        SCOPED_TRACE(recusadaPrimeiro ? "refused first" : "refused last");
+        apagarVisoes();
+        services.requests.clear();
+        qint32 recusada = 0;
+        if (recusadaPrimeiro)
+            recusada = incluirVisao(false);
+        const qint32 estoque = visaoEstoque();
+        if (!recusadaPrimeiro)
+            recusada = incluirVisao(false);
+        frmPainel* f = carregar();
+        const int indiceRecusada = recusadaPrimeiro ? 1 : 2;
+        conferirVisao(indiceRecusada, recusada, DadosVisao{});
+        conferirEstoque(3 - indiceRecusada, estoque);
+        pivotcontrol::Quadrixtended* v = f->cubCubo(indiceRecusada);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->Fields().Count(), 0);
+        // The message names the refused file and says nothing of the good one.
+        const QList<platform::ScriptedServices::Request> caixas = services.requestsOf(QStringLiteral("messageBox"));
+        ASSERT_EQ(caixas.size(), 1);
+        EXPECT_EQ(caixas.first().text, modSistema::ObterTexto(Texto::FalhaCarregarCubos) + QStringLiteral("\n\n7.cub: ")
+                                           + modSistema::ObterTexto(Texto::CuboDanificado));
+        delete janela.data();
+    }
 }
 
 // Rankings in both stored forms, Null or empty rankings, visibility only from data rows and
@@ -363,11 +605,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        // Item and layout rows go before the views they refer to, and the old view must be gone so
-        // that index 1 is the view of this case.
-        sql("DELETE FROM Itens_Selecionados");
-        sql("DELETE FROM Paineis_Objetos_Config");
-        sql("DELETE FROM Paineis_Objetos");
+        // The old view must be gone so that index 1 is the view of this case.
+        apagarVisoes();
         const qint32 id = incluirVisao(false);
         guardarLayout(id, "Regiao", "1L", 0, false, c.ordenacao);
         guardarLayout(id, "Vendas", "4D", 0, false, Variant(QString()));
